The text box width check is tried only with the second corner to the right of the first, and no test places a box by its top-left and bottom-right corners. Cover second corners to the left in that check, and typing into one box started from any of its four corners, since users may click corners in any order.

The width test has two cases, and both answer the second prompt to the right of the first click at x 1. At 1.1875 the box is exactly as wide as the text and is accepted; one pixel less, at 1.1875 - 1.0 / 48, it is refused. If the width were taken as second x minus first x without ordering the corners, both cases would still pass. Yet a box clicked leftwards would have a negative width and would always be refused. The prompts speak of a left and a right corner, but a user can click them the other way round, so the check should hold for both directions.

I add two leftward cases to the same table, because the loop body already checks everything that matters for acceptance and refusal. A second corner at 0.5 gives a width of 0.5, well above 0.1875, so typing should start. One at 0.875 gives 0.125, so the box should be refused with the same message. I keep these values away from the exact limit: the rightward cases already pin the limit, and a leftward case on it could depend on how pixels round to world units. The field right keeps its name because it answers the Right Corner prompt, but it needs a comment saying that it is simply the second x.

Width alone does not show where the characters land, so I also want a test that starts the box (1, 2)-(2, 3) from each of its corners. The opposite corner of (x, y) is (3 - x, 5 - y), so starting at (1, 3) ends at (2, 2), the falling diagonal. A loop over the four corners states the rule more clearly than four written-out click pairs.

In every order, typing ABCDE should put four characters at y 2.75 from x 1 to 1.75, and the fifth at x 1 on the next line, at 2.4375, which prints as 2.438. Each round ends with Esc, compares the window with a fresh redraw and erases its characters, so that the next round's list starts empty. The start corner goes into the failure output, so that a broken order is easy to identify.

@@ -46,9 +46,10 @@
 
 TEST_F(TextCommandsTest, ABoxNarrowerThanTheTextWidthIsRefused) {
   const struct {
-    Double right;
+    Double right;  // x of the second corner; the first is at x 1
     bool accepted;
-  } cases[] = {{1.1875, true}, {1.1875 - 1.0 / 48, false}};
+  } cases[] = {{1.1875, true}, {1.1875 - 1.0 / 48, false},
+               {0.5, true}, {0.875, false}};  // clicked to the left of the first
   for (const auto& c : cases) {
     CancelTools();
     DrawingDriver::Choose("mnuInsertTextBox");
@@ -82,6 +83,22 @@
                                               "Text-69@1.000,2.438"}));
   input_->Escape();
   EXPECT_TRUE(EqualsFreshRedraw());
+}
+
+TEST_F(TextCommandsTest, ABoxHoldsTheSameLinesFromWhicheverCornerItStarts) {
+  const std::pair<Double, Double> corners[] = {{1, 2}, {1, 3}, {2, 2}, {2, 3}};
+  for (const auto& [x, y] : corners) {
+    DrawingDriver::Choose("mnuInsertTextBox");
+    input_->ClickAt(x, y);
+    input_->ClickAt(3 - x, 5 - y);  // the opposite corner of the box (1, 2)-(2, 3)
+    input_->Type("ABCDE");
+    EXPECT_EQ(Line(), (std::vector<std::string>{"Text-65@1.000,2.750", "Text-66@1.250,2.750", "Text-67@1.500,2.750",
+                                                "Text-68@1.750,2.750", "Text-69@1.000,2.438"}))
+        << x << ", " << y;
+    input_->Escape();
+    EXPECT_TRUE(EqualsFreshRedraw()) << x << ", " << y;
+    for (Long i : Chars()) EraseObj(i);
+  }
 }
 
 // The box (1, 2)-(2, 3) holds three lines of four characters at height 0.25
